NewSaveCopiesShareNothingWithTheTables promises more than it checks. Its customer check compares the JSON form of the save's customer with that of the table row, so it passes just as well when both are the same object. Machine 1 is the only machine compared by address. A copy that is skipped for customers, or for a later machine, could therefore let one playthrough change the tables that later saves start from. The test should fail if a facility, customer, activity, staff member, game or machine in a new save is a table's own row, for the small tables and the shipped workbook alike.

NewSaveCopiesShareNothingWithTheTables is meant to prove that a new save owns its records. For customers it does not. The check takes s->顾客列表[1] and 表->顾客字典[2], turns both into JSON and expects equal results. That shows the content is right, but it says nothing about ownership, because an object that is shared always equals itself. The one failure the test is named for is the one this line cannot detect.

Customer 2 makes this concrete. Suppose the constructor put the table's own shared_ptr into 顾客列表. Under the present lines both sides of the comparison serialise the same object, the two JSON values match and the check passes. Under the new lines the address search returns a list holding "顾客2" where an empty list is expected, so the test fails and names the record. The test then sets the save's 解锁人气 to 0 and expects the row to keep 40. With a shared object the row would read 0, so that check fails as well.

Machines have a narrower form of the same gap. The test takes the front of 街机列表() and expects it to differ from 表->设备字典[1], which settles machine 1 and no other. Machine 1 is also the one most likely to be treated specially, since it starts at level 1 while the others start at 0. A constructor that copied it to set its level and passed the remaining rows through would satisfy that check. With the new lines, a shared machine 3 shows up as "设备3".

I could repeat the address comparison by hand for each record, but that would be long and would miss any row added to the fixture later. Instead I write one helper, 共用记录, which takes a save and the tables and returns the kind and key of each table row that the save holds directly. It covers the facility, customer, activity and staff lists, and it goes through every kind in 设备字典 and 游戏字典. Returning names instead of a bool means a failure says which record is shared.

The helper compares each record with every row of its table instead of looking the row up by the record's id. A lookup would rely on the id and the key agreeing, and comparing addresses needs no such assumption. The cost is a nested loop over tables that are probably small, which is acceptable in a test. Neither the lists nor the tables should hold null here, and a null on one side only would not count as a match anyway.

I keep the JSON comparison, because it still does a job of its own: it shows that the copy carries the row's values. It has to run before the customer is changed, since afterwards the two are supposed to differ. The writes to 顾客名称 and 解锁人气 therefore come after it. They also make the customer part work like the rest of the test, where the save is changed and the row is then read. The address search goes at the top of the test, before anything is modified, so a failure there points at construction and not at a later write.

ANewSaveFromTheShippedTables gets the same check. It builds its save from the real workbook, whose rows are more numerous and more varied than the handmade ones, and at that point it only compares counts: the machines against 设备字典.size() and the staff against 4. A shared row leaves both counts unchanged. The helper takes the save by const reference, so it works with the const save declared there.

No expectation is dropped or loosened. The new checks rest on the save holding the player's own copies of the tables, which is how the save class describes itself, so they should pass with the constructor as it stands. The address search covers whole records only. State nested inside a record is still covered by the existing write to machine 1's 词条字典, and I leave that part alone.

@@ -167,6 +167,27 @@
     return 结果;
 }
 
+// Names the table rows that the save holds directly instead of holding a copy, as kind and key
+// ("顾客2"). Rows are matched by address, because a shared record always equals itself and a
+// comparison of contents cannot find it.
+std::vector<std::string> 共用记录(const 游戏存档数据& s, const 数据& 表) {
+    std::vector<std::string> 结果;
+    const auto 查找 = [&](const std::string& 种类, const auto& 记录列表, const auto& 字典) {
+        for (const auto& e : 记录列表) {
+            for (const auto& [键, 行] : 字典) {
+                if (e == 行) 结果.push_back(种类 + std::to_string(键));
+            }
+        }
+    };
+    查找("设施", s.设施列表, 表.设施字典);
+    查找("顾客", s.顾客列表, 表.顾客字典);
+    查找("活动", s.活动列表, 表.活动字典);
+    查找("员工", s.员工列表, 表.员工字典);
+    for (const auto& [类型, 列表] : s.游戏字典) 查找("游戏", 列表, 表.游戏字典);
+    for (const auto& [类型, 列表] : s.设备字典) 查找("设备", 列表, 表.设备字典);
+    return 结果;
+}
+
 TEST_F(存档, NewSaveScalarsAndCalendar) {
     const auto s = 新存档();
     EXPECT_EQ(s->存档ID, "游戏存档");
@@ -244,6 +265,9 @@
 // from.
 TEST_F(存档, NewSaveCopiesShareNothingWithTheTables) {
     const auto s = 新存档();
+    // Covers every record of every kind, before anything is changed. The writes below then try
+    // single records, and for machine 1 what lies inside the record as well.
+    EXPECT_EQ(共用记录(*s, *表), std::vector<std::string>{});
     const auto& 机器1 = s->街机列表().front();
     EXPECT_NE(机器1, 表->设备字典[1]);
     EXPECT_EQ(机器1->主机名称, "设备1");
@@ -264,6 +288,12 @@
     // The left side is a list position and the right side a table key, so index 1 and key 2 are
     // the same customer. Comparing the JSON forms covers all the serialised fields at once.
     EXPECT_EQ(engine::to_json_form(*s->顾客列表[1]), engine::to_json_form(*表->顾客字典[2]));
+    // Equal contents alone would also fit a shared row, so the save's customer is changed and the
+    // row has to keep its own values.
+    s->顾客列表[1]->顾客名称 = "改名";
+    s->顾客列表[1]->解锁人气 = 0;
+    EXPECT_EQ(表->顾客字典[2]->顾客名称, "顾客2");
+    EXPECT_EQ(表->顾客字典[2]->解锁人气, 40);
 }
 
 TEST_F(存档, HotGamesAreTheFirstThreeArcadeGamesThemselves) {
@@ -682,6 +712,9 @@
     // Equal counts show that no shipped machine row was left out for having an unknown kind.
     EXPECT_EQ(设备数, 表->设备字典.size());
     EXPECT_EQ(s.员工列表.size(), 4u);
+    // The counts would be the same if the save held the workbook's own rows, so sharing is checked
+    // separately.
+    EXPECT_EQ(共用记录(s, *表), std::vector<std::string>{});
 
     std::vector<std::int32_t> 前三街机;
     std::int32_t 期望人气 = 表->设备字典.find(1)->second->基础人气;
